On the Kings, Queens and Jacks, some costume details are painted on top of things that should hide them. The buttons down the front panel show on the back of a hand resting on the chest and on anything else that hangs over the panel. The black tails of a King's ermine cape show up as dark specks in his beard. Buttons and tails should be visible just where the panel or the cape itself is visible, and they should not break the black outline around whatever covers them. Uncovered buttons and tails should stay where they are.

The buttons and the ermine tails are set in drawOrnaments, on the picture that has already been rendered. Pixels::set takes a rectangle of logical pixels and a tone, and knows nothing about what is underneath. The buttons go to columns 23 and 24 at y = 30, 34, 38 and 42, whatever the pose. The tails go to x = 14, 19, 28 and 33 on rows 26 and 27 for every King, whatever his beard. By then the canvas has been flattened into colours, so the fact that a beard or a hand came after the cape or the panel is lost.

The canvas itself handles this correctly for regions: a later fill overwrites the numbers of an earlier one, so whatever is painted last is in front. The buttons belong to the panel and the tails to the cape, so they should follow the visibility of those regions. I therefore want to declare them right after the fill they sit on, and let render() use their tone where that region's number is still in the id image. The canvas can take the number from the size of m_regions, because the ornament always belongs to the region filled last.

The obvious shortcut is to fill the buttons and tails as small regions with outlined set to false. That gives the right stacking order but damages the outlines: differs() is false for a neighbour that is not outlined, so the border between a beard and a button directly below it would get no line. A yellow beard above a yellow button would then run into it. Small paths filled at a fractional scale might also land on other device pixels than PixelGrid gives. Keeping ornaments in a separate list, with their cells computed by the grid, avoids both problems.

The other alternative is to test look.handOnChest and look.beard in drawOrnaments and leave out particular buttons and tails. That would repeat the shapes of hands, beards and headwear as conditions, and they would go wrong as soon as someone reshapes one of them. The id image already holds the answer for each device pixel.

Take a button at scale 1 on a figure with a hand on the chest. The hand is painted after the body and probably takes rows 31 to 34 across the button columns; I still have to check that against its rectangle. Today the button at y = 34 is painted in full, so its row 34 lies on the hand. With the new lookup, row 34 carries the hand's number and keeps the hand's colour or outline, while row 35 still belongs to the panel and shows the lower half of the button. The button at y = 30 loses row 31 to the hand, and row 30 is the panel pixel directly above the hand, which render() marks as an edge. It stays black, so the hand keeps its upper outline.

For a King, the tail at x = 19 on rows 26 and 27 probably falls within the beard. Today it puts black pixels there. Afterwards the id at those pixels is the beard's, toneAt finds no ornament for that region, and the beard's own tone comes back. The tail at x = 14 should lie on open cape and still come out black on both rows.

The Queen's beads stay with Pixels::set in drawOrnaments, since they read as a necklace worn over whatever is at the throat. The King's case disappears from that switch, which leaves one rank to handle, so a plain if is enough. The cost in render() is a short scan per pixel over at most eight ornaments, which is negligible for pictures of this size. The grid is held by reference, as Pixels does, and it has to outlive the canvas.

A test should call drawCourt for a King at scale 1 and 2 and check that the beard has no black specks where the inner tails used to be, while the outer tails are still there. For a figure with a resting hand, it should check that the hand's colour and outline are unbroken at the button columns. A figure with a free front should keep its buttons at the same positions. Any stored reference pictures of the court cards would have to be regenerated, because those pixels change on purpose.

@@ -63,11 +63,19 @@
 class Canvas {
 public:
     explicit Canvas(const PixelGrid &grid)
-        : m_scale(grid.scale()), m_line(std::max(1, int(std::lround(grid.scale())))),
+        : m_grid(grid), m_scale(grid.scale()), m_line(std::max(1, int(std::lround(grid.scale())))),
           m_ids(grid.device(), QImage::Format_RGB32)
     {
         m_ids.fill(qRgb(0, 0, 0));
         m_regions.push_back({Paper, true});
+    }
+
+    // Lays whole logical pixels in another tone on the region filled last.
+    // They show only where that region does: what is filled later covers
+    // them, and outlines run over them.
+    void ornament(int x, int y, int w, int h, Tone tone)
+    {
+        m_ornaments.push_back({int(m_regions.size()) - 1, m_grid.cells(QRect(x, y, w, h)), tone});
     }
 
     void fill(const QPainterPath &path, Tone tone, bool outlined = true)
@@ -109,7 +117,7 @@
                 if (r.outlined) {
                     edge = (x + s < w && differs(id, idAt(x + s, y))) || (y + s < h && differs(id, idAt(x, y + s)));
                 }
-                line[x] = edge ? qRgb(0, 0, 0) : rgbOf(r.tone);
+                line[x] = edge ? qRgb(0, 0, 0) : rgbOf(toneAt(id, x, y));
             }
         }
         return out;
@@ -127,10 +135,27 @@
     }
     bool differs(int a, int b) const { return a != b && m_regions[std::size_t(b)].outlined; }
 
+    struct Ornament {
+        int region;   // the number of the region it lies on
+        QRect cells;  // in device pixels
+        Tone tone;
+    };
+    // The tone of region `id` at a device pixel: an ornament's or its own.
+    Tone toneAt(int id, int x, int y) const
+    {
+        for (const Ornament &o : m_ornaments) {
+            if (o.region == id && o.cells.contains(x, y))
+                return o.tone;
+        }
+        return m_regions[std::size_t(id)].tone;
+    }
+
+    const PixelGrid &m_grid;
     double m_scale;
     int m_line;   // device pixels of an outline
     QImage m_ids;
     std::vector<Region> m_regions;
+    std::vector<Ornament> m_ornaments;
 };
 
 // Ornaments set on the rendered regions: whole logical pixels in one tone.
@@ -221,6 +246,9 @@
     c.fill(poly({{4, 46}, {4, 32}, {8, 27}, {15, 24}, {32, 24}, {39, 27}, {43, 32}, {43, 46}}), look.cloak);
     c.fill(poly({{14, 25}, {33, 25}, {36, 46}, {11, 46}}), look.tunic);
     c.fill(poly({{20, 25}, {27, 25}, {29, 46}, {18, 46}}), look.panel);
+    // A row of buttons or jewels down the front panel.
+    for (int y = 30; y <= 42; y += 4)
+        c.ornament(23, y, 2, 2, look.trim == look.panel ? Black : look.trim);
     if (look.handOnChest) {
         // Upper arm down the side, forearm across the chest.
         c.fill(poly({{8, 27}, {15, 25}, {16, 31}, {22, 31}, {22, 36}, {9, 36}}), look.sleeve);
@@ -240,6 +268,8 @@
     case King:
         // An ermine cape over the shoulders.
         c.fill(poly({{12, 24}, {35, 24}, {37, 29}, {10, 29}}), White);
+        for (int x : {14, 19, 28, 33})
+            c.ornament(x, 26, 1, 2, Black);
         break;
     case Queen:
         c.fill(poly({{17, 23}, {30, 23}, {29, 29}, {18, 29}}), White);
@@ -494,20 +524,10 @@
 
 void drawOrnaments(Pixels &px, const Look &look, int rank)
 {
-    // A row of buttons or jewels down the front panel.
-    for (int y = 30; y <= 42; y += 4)
-        px.set(23, y, 2, 2, look.trim == look.panel ? Black : look.trim);
-    switch (rank) {
-    case King:
-        for (int x : {14, 19, 28, 33})
-            px.set(x, 26, 1, 2, Black);
-        break;
-    case Queen:
+    if (rank == Queen) {
+        // A string of beads, worn over whatever is at the throat.
         for (int x = 19; x <= 27; x += 2)
             px.set(x, 26, 1, 1, x % 4 == 3 ? Red : Gold);
-        break;
-    default:
-        break;
     }
     switch (look.head) {
     case Head::BallCrown:
